Looking up a board contact by its label is meant to ignore case, but today the result depends on the locale the program runs in. Under a Turkish locale, for example, a lower-case "iw" can fail to find the contact labelled "IW", although "IW" itself is found. People type these labels when they write watch points, so the same text must name the same contact on every machine. Please make the label lookup ignore the case of the English letters regardless of the locale. Results under the default "C" locale must stay as they are.

`fixedContactByLabel` scans the contact names in order and returns the index of the first one whose label matches, or -1. The match is decided by `sameIgnoringCase`, which first compares the sizes and then compares the two strings byte by byte after passing each byte through `std::toupper`. The cast to `unsigned char` is already right, so there is no undefined behaviour for bytes above 127. The weakness is in the choice of `std::toupper` itself.

`std::toupper` from `<cctype>` does not have one fixed meaning. It follows the C locale that is in force, which any `setlocale` call in the process can change. For the letters of most languages this makes no difference, but Turkish has both a dotted and a dotless i, and the upper-case form of 'i' is not 'I' there. A Turkish locale therefore either maps 'i' to another single byte or leaves it alone, depending on its character set. Whether this program ever leaves the default "C" locale still has to be checked, but a graphical program or a toolkit under it probably does.

The input "iw", compared with the label "IW", shows the effect. Under the "C" locale both first bytes become 'I', both second bytes become 'W', and the labels match. Under a Turkish locale with the ISO-8859-9 character set, 'i' becomes the byte 0xDD while 'I' stays 'I', so the first comparison fails and `sameIgnoringCase` returns false. The scan then finds nothing and returns -1. The control lines IW, IR, IA and IT all contain that letter, whereas "mw" keeps working, which would make the fault puzzling to whoever meets it. The watch point code passes its text to `fixedContactByLabel`, so this is where a user would notice it.

The labels are plain ASCII, so the comparison only needs ASCII case folding. I add a small `asciiUpper` that maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte unchanged, and `sameIgnoringCase` uses it on both sides. With it, "iw" gives 'I' and 'W' whatever the locale is, and the lookup returns the index of IW. In the "C" locale `std::toupper` changes exactly the same 26 letters, so no result differs there.

I considered the overload of `std::toupper` that takes a `std::locale`, called with the classic locale. It would also give a fixed answer, but it brings in `<locale>` and a facet lookup for each character, where one range test is enough. Switching the process locale around the comparison would be worse, because that setting is shared by every thread.

There is one more difference outside the "C" locale. In the same Turkish character set the dotless i is the byte 0xFD, and its upper-case form is 'I', so today that byte followed by 'w' can match "IW". With the ASCII rule it no longer does. I think that is correct, because the lookup should not accept a spelling on one machine that it refuses on another. The size check and the order of the scan stay, so the first of the GND and +5V contacts still wins.

Because `asciiUpper` and `sameIgnoringCase` no longer call into the C library, both can be `constexpr`, and the rule can be pinned by `static_assert` right beside them. I want to pin "iw" and "it" against their capitals, a mixed-case segment label, two different labels, and two labels of different length. The bounds of the range deserve a check as well: '{' and '[' differ by 32, just as 'a' and 'A' do, as do '`' and '@', so a range that is one character too wide at either end would wrongly make one of those pairs equal.

A runtime test that sets a Turkish locale would depend on which locales the machine has installed, so the compile-time checks are the more dependable guard. The `<cctype>` include has no purpose once `std::toupper` is gone, provided nothing else in the file relies on it. The description at the top and the comment in `fixedContactByLabel` should both state the ASCII rule, so that nobody puts the library call back as a simplification.

@@ -4,7 +4,8 @@
  * fixed board contact. The pin table is split from the space-separated strings in kPinNames, with
  * each role worked out from the name and the catalogue's output pins. The contact table is
  * generated from the contact group offsets. The public functions check their index or pin range
- * and return an empty record rather than reading outside a table.
+ * and return an empty record rather than reading outside a table. Contact labels are looked up
+ * without regard to the case of ASCII letters, by a rule that does not depend on the locale.
  */
 #include "board/pin_names.h"
 
@@ -13,7 +14,6 @@
 #include "machine/bus_contract.h"
 
 #include <array>
-#include <cctype>
 #include <cstddef>
 
 namespace velkor {
@@ -139,14 +139,28 @@
     return t;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// Turns 'a'..'z' into 'A'..'Z' and leaves every other byte alone. std::toupper is not used here
+// because it follows the current C locale: a Turkish one does not turn 'i' into 'I', and "iw"
+// would then not find the contact IW.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The labels are plain ASCII, so folding the ASCII letters is all the comparison needs.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
 }
+
+// Either side may be in lower case, and the letter i is folded like any other.
+static_assert(sameIgnoringCase("iw", "IW") && sameIgnoringCase("IT", "it"));
+static_assert(sameIgnoringCase("s1A", "S1a"));
+// Different labels stay different, also when one is the start of the other.
+static_assert(!sameIgnoringCase("IW", "IR") && !sameIgnoringCase("ROW", "ROW1"));
+// The neighbours of 'a' and 'z' are not letters, though they too lie 32 above another character.
+static_assert(!sameIgnoringCase("`", "@") && !sameIgnoringCase("{", "["));
 
 } // namespace
 
@@ -160,7 +174,8 @@
 int fixedContactByLabel(std::string_view label) {
     const ContactNameTable& names = contactNames();
     // The scan is linear and returns the first match. The GND and +5V groups repeat one label, so
-    // the lowest index of each group wins.
+    // the lowest index of each group wins. Only ASCII letters are folded, so a label finds the same
+    // contact in every locale.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (sameIgnoringCase(names[i].label, label)) return static_cast<int>(i);
     return -1;
